The workplace settings tests leave out most of what happens when the settings window saves. The table of failed checks compares only the message, so a failure that points at the wrong control goes unnoticed. There are also no cases for reading or writing a row of `sets`, or for the items of "Установлено в".

Please cover these: the control and the message of each tabled failure, more orderings of the checks, names looked up under the wrong kind or no kind, and workplace rows being added, changed, read without a kind, and refused by the database. Existing checks must stay.

The table in the check test runs `CheckWorkplaceChoice` for each case and compares `failure ? failure->message : QString()` with an expected string. The result also carries a `field`, which is documented as the control a failed check points at. In the lines I am working on, `field` is compared once, for the blank client of the `failing` choice. For every row of the table, a wrong `field` would pass as long as the wording was right.

A concrete input shows this. The "no kind" case passes a kind of -1 with the name АО "Первая" and expects the kind message. Suppose the function returned that message together with `WorkplaceField::Name`. The present comparison sees two equal strings and passes, although the user would be sent to the name control. Once the field is compared too, the same result fails, because `WorkplaceField::Kind` is expected.

I could add another column to every case, but then the message and the field would be paired by hand in each row and could drift apart. The five constants at the top already name the five failures, so it is simpler to turn them from strings into `WorkplaceCheckFailure` values. The expected member of a case becomes a `std::optional<WorkplaceCheckFailure>`. Rows that end in `Kind` or `Client` keep their text and now mean both parts, and rows that end in `{}` now mean an empty optional, which still stands for a pass.

Comparing two optionals needs some care. I first compare whether each side has a value, and I compare field and message only when both do. If a choice that should pass is refused, the first comparison fails and prints the refusal message, so the reader still learns what was returned. None of the strictness is lost: a missing failure, an unexpected failure and a wrong message are still caught, and a wrong field is caught as well.

The order of the checks is kind, name, client, territory and structural unit, and the first failure wins. Several neighbouring pairs deserve a case that breaks both at once. A choice with kind -1 and an empty name and client must report the kind. A fund unit with a blank client and no territory must report the client. `units[13]` with neither territory nor structural unit must report the territory.

Two further rows pin other conditions. An insurer's name under `FundUnitKind` is checked against the fund list and must fail on the name. With `checkUnit` false, `units[13]` without a territory must still fail on the territory, because that switch is documented as turning off the structural unit check alone.

The `failing` choice shows that a name keeps its list spelling when the client fails afterwards. I want the same one step later. A choice with the lower-case name of `units[13]`, a client surrounded by blanks and a typed territory must fail on the territory, and by then it must hold the list spelling of the name and the trimmed client. I do not assert what becomes of the rejected territory text, because its contract is not stated clearly enough to rely on.

The derivation table has an insurer's name under the fund kind but not the opposite. I add `units[0]` under `InsurerKind` and an empty name under `FundUnitKind`; both must give 0. The test over the real insurer file gets similar cases for the functions without explicit lists: the seventeenth unit gives 17, "Первая" under the fund kind gives 0, and kind -1 offers no names and gives 0.

The larger gap is the row of `sets`. The settings header declares `ReadWorkplaceRow`, `WriteWorkplaceRow` and `SaveLocalWorkplaceRow`, and what the user chose is stored through them. The test support already offers `TestDatabase`, which opens a fresh copy of the empty template, so these functions can be exercised against a real table instead of a stand-in. I open a separate `DataSet` on the local connection with the documented statement, `select * from sets order by sets_id`.

For saving, I start from an empty table and save a fund row with `smo` 0 and `smoId` 14. One row must exist afterwards and the data set must read it back. Then I save an insurer row with `smo` 1 and `smoId` 33 under the same GUID, and the count must stay at 1. A round trip alone has a blind spot: if the writer and the reader both swapped `SMO` and `SMO_ID`, it would still agree. So I also query the two columns directly, and a swap would show 14 and 0 where 0 and 14 are expected.

`WriteWorkplaceRow` has a different promise, since it changes the current row of whatever data set it gets. With two workplaces I move to the second, write to it, reopen the statement, and then expect the first to be as it was and the second to hold the new values. Reopening matters, because otherwise the test could be satisfied by values that the data set merely holds in memory. I keep each row's GUID when I change it, since it is probably what identifies the workplace elsewhere.

A NULL in `SMO` has to read as -1, because 0 is a real kind, the fund unit. A careless integer read would turn "nothing selected" into a fund branch without any error. The test sets the column to NULL and expects -1, then sets it to 0 and expects `FundUnitKind`, so the two states are told apart in both directions.

The last promise is that a failing post cancels the edit and raises the error. Holding the write lock from another connection would provoke a failure, but the local busy timeout is 10000 milliseconds by default, so such a test would probably wait that long. A trigger that aborts every update of `sets` fails at once and needs nothing but SQL. After the exception the data set must be in `dsBrowse`, and the old values must be found both in it and after reopening.

These tests rest on a few things that still have to be checked when they run: that the template's `sets` table starts empty, and that `addWorkplace` can be called twice. Both fit the way the support class describes itself. The two items of "Установлено в" get a short test as well, because the kind values are indexes into that list and a changed order would give stored rows another meaning. No program code changes, and the opening comment of the tests has to mention the database rows.

@@ -1,14 +1,17 @@
 /*
  * Tests the workplace settings: deriving an SMO id from a chosen kind and name, checking a
- * workplace choice field by field, storing the administrator password, and writing the local
- * connection file. The derivation and check tests use hand-made lists, so no files are involved.
- * The other tests work in a temporary program folder and read back what was stored: the converted
- * insurer directory, every file of the settings store, or the connection file. These tests check
+ * workplace choice field by field, storing the administrator password, writing the local
+ * connection file, and reading and writing the workplace rows of the local database. The table
+ * tests of derivation and checking use hand-made lists, so no files are involved. The other tests
+ * that store something work in a temporary program folder and read it back: the converted insurer
+ * directory, every file of the settings store, the connection file, or the rows of sets. They check
  * the stored form of the data, not only what the functions return.
  */
 #include "workplaces/WorkplaceSettings.h"
 #include "directories/Directories.h"
 #include "directories/DirectoryFile.h"
+#include "framework/Connections.h"
+#include "framework/DataSet.h"
 #include "framework/sSettings.h"
 #include "support/TestEnv.h"
 #include "workplaces/AdminPassword.h"
@@ -21,14 +24,18 @@
 
 namespace {
 
-// The texts that CheckWorkplaceChoice is expected to return when the kind, name, client, territory
-// or structural unit fails. The cases compare whole strings, so any change of wording must be made
-// here too.
-const QString Kind = QStringLiteral("Некорректно указано место установки программы");
-const QString Name = QStringLiteral("Укажите наименование СМО/филиала TARVIS из справочника");
-const QString Client = QStringLiteral("Не указано рабочее место");
-const QString Territory = QStringLiteral("Укажите территорию СМО/филиала TARVIS из справочника");
-const QString Unit = QStringLiteral("Укажите структурное подразделение из справочника");
+// What CheckWorkplaceChoice is expected to return when the kind, name, client, territory or
+// structural unit fails: the control it points at and the text. The cases compare whole strings, so
+// any change of wording must be made here too.
+const WorkplaceCheckFailure Kind{WorkplaceField::Kind,
+                                 QStringLiteral("Некорректно указано место установки программы")};
+const WorkplaceCheckFailure Name{WorkplaceField::Name,
+                                 QStringLiteral("Укажите наименование СМО/филиала TARVIS из справочника")};
+const WorkplaceCheckFailure Client{WorkplaceField::Client, QStringLiteral("Не указано рабочее место")};
+const WorkplaceCheckFailure Territory{WorkplaceField::Territory,
+                                      QStringLiteral("Укажите территорию СМО/филиала TARVIS из справочника")};
+const WorkplaceCheckFailure Unit{WorkplaceField::StructuralUnit,
+                                 QStringLiteral("Укажите структурное подразделение из справочника")};
 
 // Names are looked up among all rows, not only the active ones. "Двойник" sits at positions 1 and
 // 2 with ids 33 and 44, and 33 is expected, so the first row wins. A fund unit's id is its 1-based
@@ -57,6 +64,8 @@
         {FundUnitKind, units[13], 14},
         {FundUnitKind, units[16], 17},
         {FundUnitKind, QStringLiteral("Первая"), 0},
+        {FundUnitKind, QString(), 0},
+        {InsurerKind, units[0], 0},
         {-1, QStringLiteral("Первая"), 0},
     };
     // SCOPED_TRACE adds the name to any failure message, because the cases share one loop.
@@ -85,6 +94,12 @@
     // The id still comes from the first row with that name, the inactive one with 33.
     EXPECT_EQ(DeriveSmoId(InsurerKind, QStringLiteral("Двойник")), 33);
     EXPECT_EQ(WorkplaceNames(FundUnitKind), FundUnits());
+    EXPECT_EQ(DeriveSmoId(FundUnitKind, FundUnits()[16]), 17);
+    // The insurer file is not consulted for a fund unit.
+    EXPECT_EQ(DeriveSmoId(FundUnitKind, QStringLiteral("Первая")), 0);
+    // With no kind selected there is nothing to choose from, and a known name has no id.
+    EXPECT_TRUE(WorkplaceNames(-1).isEmpty());
+    EXPECT_EQ(DeriveSmoId(-1, QStringLiteral("Первая")), 0);
     ForgetDirectoryFiles();
 }
 
@@ -105,7 +120,7 @@
         WorkplaceChoice choice;
         const WorkplaceLists* lists;
         bool checkUnit;
-        QString message; // empty: passes
+        std::optional<WorkplaceCheckFailure> failure; // none: passes
     };
     const QString first = QStringLiteral("АО \"Первая\"");
     const QString city = QStringLiteral("Велмарск");
@@ -124,6 +139,27 @@
          true,
          Name},
         {"blank client", {InsurerKind, first, QStringLiteral("  "), {}, {}}, &insurers, true, Client},
+        {"kind before name and client", {-1, QString(), QString(), {}, {}}, &insurers, true, Kind},
+        {"insurer name under the fund kind",
+         {FundUnitKind, first, QStringLiteral("Место"), city, {}},
+         &fund,
+         true,
+         Name},
+        {"client before territory",
+         {FundUnitKind, units[2], QStringLiteral("  "), {}, {}},
+         &fund,
+         true,
+         Client},
+        {"territory before structural unit",
+         {FundUnitKind, units[13], QStringLiteral("Место"), {}, {}},
+         &fund,
+         true,
+         Territory},
+        {"a row of another workplace without territory",
+         {FundUnitKind, units[13], QStringLiteral("Место"), {}, {}},
+         &fund,
+         false,
+         Territory},
         {"insurer needs no territory",
          {InsurerKind, first, QStringLiteral("Место"), {}, {}},
          &insurers,
@@ -175,8 +211,14 @@
         // A copy, because CheckWorkplaceChoice may rewrite the fields of the choice it is given.
         WorkplaceChoice choice = c.choice;
         const auto failure = CheckWorkplaceChoice(choice, *c.lists, c.checkUnit);
-        // The result converts to false when the choice passes; otherwise its message is compared.
-        EXPECT_EQ(failure ? failure->message : QString(), c.message);
+        // The result has no value when the choice passes; otherwise both the control it points at
+        // and its message are compared.
+        EXPECT_EQ(failure.has_value(), c.failure.has_value())
+            << (failure ? failure->message.toStdString() : std::string("passed"));
+        if (failure && c.failure) {
+            EXPECT_EQ(failure->field, c.failure->field);
+            EXPECT_EQ(failure->message, c.failure->message);
+        }
     }
 
     // Every value differs from its list entry only in letter case or surrounding blanks. A passing
@@ -197,6 +239,15 @@
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->field, WorkplaceField::Client);
     EXPECT_EQ(failing.name, QStringLiteral("ООО \"Вторая\"")) << "the name passed before the client failed";
+
+    // One step later: the name and the client have passed when the typed territory fails.
+    WorkplaceChoice typedCity{FundUnitKind, units[13].toLower(), QStringLiteral("  Приемная  "),
+                              QStringLiteral("Город"), {}};
+    const auto cityFailure = CheckWorkplaceChoice(typedCity, fund);
+    ASSERT_TRUE(cityFailure);
+    EXPECT_EQ(cityFailure->field, WorkplaceField::Territory);
+    EXPECT_EQ(typedCity.name, units[13]);
+    EXPECT_EQ(typedCity.client, QStringLiteral("Приемная"));
 }
 
 // Every file of the settings store, read as text.
@@ -284,4 +335,118 @@
     EXPECT_EQ(LocalDatabaseFile(connection), folder.file(QStringLiteral("third.db")));
 }
 
+// The kind stored in sets.SMO is an index into these items, so their order must not change.
+TEST(WorkplaceKinds, TheItemsStandAtTheirKinds)
+{
+    const QStringList& items = WorkplaceKindItems();
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items[FundUnitKind], QStringLiteral("Филиал территориального фонда ОМС"));
+    EXPECT_EQ(items[InsurerKind], QStringLiteral("Страховая медицинская компания"));
+}
+
+// Rows of sets with every written column filled: fund unit 14, and an insurer.
+WorkplaceRow fundRow(const QString& guid)
+{
+    return {QStringLiteral("5.1.2"), guid, FundUnitKind, FundUnits()[13], 14, QStringLiteral("Велмарск"),
+            QStringLiteral("Приемная")};
+}
+
+WorkplaceRow insurerRow(const QString& guid)
+{
+    return {QStringLiteral("5.1.3"), guid, InsurerKind, QStringLiteral("АО \"Первая\""), 33,
+            QStringLiteral("Приречье"), QStringLiteral("Бухгалтерия")};
+}
+
+void expectRow(const char* what, const WorkplaceRow& actual, const WorkplaceRow& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.ver, expected.ver);
+    EXPECT_EQ(actual.guid, expected.guid);
+    EXPECT_EQ(actual.smo, expected.smo);
+    EXPECT_EQ(actual.smoName, expected.smoName);
+    EXPECT_EQ(actual.smoId, expected.smoId);
+    EXPECT_EQ(actual.terrName, expected.terrName);
+    EXPECT_EQ(actual.client, expected.client);
+}
+
+// Opens the workplace rows, or opens them again, so that what is read next comes from the database.
+void openWorkplaces(DataSet& sets)
+{
+    sets.setSql(QStringLiteral("select * from sets order by sets_id"));
+    sets.open();
+}
+
+TEST(WorkplaceRows, TheFirstSaveAddsTheLocalRowAndTheNextOneChangesIt)
+{
+    TestDatabase database;
+    DataSet sets(LocalConnectionName);
+    openWorkplaces(sets);
+    ASSERT_TRUE(sets.isEmpty());
+
+    const QString guid = QStringLiteral("0F5C2A64-7D1B-4E0A-9C33-5B8E61D2A714");
+    SaveLocalWorkplaceRow(sets, fundRow(guid));
+    ASSERT_TRUE(sets.isOpen());
+    expectRow("added", ReadWorkplaceRow(&sets), fundRow(guid));
+    EXPECT_EQ(database.scalar(QStringLiteral("select count(*) from sets")).toInt(), 1);
+    // Read past the functions: a kind and an id swapped both ways would survive the round trip.
+    EXPECT_EQ(database.scalar(QStringLiteral("select SMO from sets")).toInt(), 0);
+    EXPECT_EQ(database.scalar(QStringLiteral("select SMO_ID from sets")).toInt(), 14);
+
+    SaveLocalWorkplaceRow(sets, insurerRow(guid));
+    expectRow("changed", ReadWorkplaceRow(&sets), insurerRow(guid));
+    EXPECT_EQ(database.scalar(QStringLiteral("select count(*) from sets")).toInt(), 1);
+}
+
+TEST(WorkplaceRows, AWriteChangesTheCurrentRowAndLeavesTheOther)
+{
+    TestDatabase database;
+    database.addWorkplace(QStringLiteral("Первое место"));
+    database.addWorkplace(QStringLiteral("Второе место"));
+    DataSet sets(LocalConnectionName);
+    openWorkplaces(sets);
+    ASSERT_EQ(sets.recordCount(), 2);
+    const WorkplaceRow first = ReadWorkplaceRow(&sets);
+    sets.setRecNo(1);
+    const WorkplaceRow written = insurerRow(ReadWorkplaceRow(&sets).guid);
+    WriteWorkplaceRow(&sets, written);
+
+    openWorkplaces(sets);
+    ASSERT_EQ(sets.recordCount(), 2);
+    expectRow("the other row", ReadWorkplaceRow(&sets), first);
+    sets.setRecNo(1);
+    expectRow("the written row", ReadWorkplaceRow(&sets), written);
+}
+
+// NULL means that no kind was selected; it must not be taken for 0, which is the fund unit.
+TEST(WorkplaceRows, ARowWithoutAKindReadsAsNothingSelected)
+{
+    TestDatabase database;
+    database.addWorkplace();
+    DataSet sets(LocalConnectionName);
+    database.exec(QStringLiteral("update sets set SMO = null"));
+    openWorkplaces(sets);
+    EXPECT_EQ(ReadWorkplaceRow(&sets).smo, -1);
+    sets.close();
+    database.exec(QStringLiteral("update sets set SMO = 0"));
+    openWorkplaces(sets);
+    EXPECT_EQ(ReadWorkplaceRow(&sets).smo, int(FundUnitKind));
+}
+
+// A trigger refuses every update, so the post fails at once, without waiting for a lock.
+TEST(WorkplaceRows, ARefusedWriteRaisesTheErrorAndCancelsTheEdit)
+{
+    TestDatabase database;
+    const QString guid = database.addWorkplace();
+    database.exec(QStringLiteral("create trigger refuse_sets before update on sets "
+                                 "begin select raise(abort, 'refused'); end"));
+    DataSet sets(LocalConnectionName);
+    openWorkplaces(sets);
+    const WorkplaceRow before = ReadWorkplaceRow(&sets);
+    EXPECT_ANY_THROW(WriteWorkplaceRow(&sets, insurerRow(guid)));
+    EXPECT_EQ(sets.state(), DataSet::dsBrowse);
+    expectRow("after the refusal", ReadWorkplaceRow(&sets), before);
+    openWorkplaces(sets);
+    expectRow("as stored", ReadWorkplaceRow(&sets), before);
+}
+
 } // namespace
